The unload reader cuts trailing blanks in two separate ways, one for MQMD values and one for unquoted S data, and the comment on the first describes a set of characters that it does not take. Keep one trimming rule, with the values and data read unchanged.

trimmedRight says in its comment that it removes the trailing characters of `blanks`, but it has no such parameter: the body looks for the last character that is not a space and nothing else. The unquoted branch of addString needs the same operation for spaces and tabs, so it cannot use the helper. It repeats the search on the whole line and then converts the index into a length with a conditional that handles npos, an index below DATA_COLUMN and the subtraction of DATA_COLUMN. That one expression is the hardest part of the branch to check.

I want trimmedRight to do what its comment promises, so it takes the set of characters and both callers name theirs. The sets must stay different: addField passes only a space, because a tab at the end of an MQMD value is kept today, while addString passes a space and a tab. I also make the helper return a std::string_view, since addString only needs a pointer and a length to copy into `out`, and building a std::string for each data line would be wasted work. addField still wants a std::string for `trimmed`, so it constructs one explicitly from the view; `value` is a named local, so the view refers to live characters.

Take the line `S abc` followed by a space and a tab. Today `end` is 4 and the length is 4 + 1 - 2, which is 3. With the helper, the text after DATA_COLUMN is trimmed to `abc`, again 3 bytes. For an `S` followed only by spaces, `end` is 0 today, which is below DATA_COLUMN, so the length is 0. With the helper the search finds nothing in the remaining text, and npos + 1 wraps to 0, which gives an empty view. That wrap is well defined for an unsigned type, but it deserves a comment.

The one new condition is that substr throws when the line is shorter than DATA_COLUMN. The present code already forms a pointer at that column, so it relies on the same guarantee, which addData gives by refusing such a line first; I state that beside the call. Tests should pin down an unquoted string ending in mixed spaces and tabs, one with nothing but blanks, and an MQMD value ending in a tab, which must keep the tab.

@@ -147,10 +147,10 @@
     return line.size() >= CODE_END ? line.substr(CODE_COLUMN, CODE_LENGTH) : std::string_view();
 }
 
-// `text` without its trailing characters of `blanks`.
-std::string trimmedRight(std::string_view text) {
-    const std::size_t end = text.find_last_not_of(' ');
-    return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
+// `text` without its trailing characters of `blanks`: a view of the same characters.
+std::string_view trimmedRight(std::string_view text, std::string_view blanks) {
+    // Nothing but blanks: npos, and npos + 1 is 0, the empty text.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
 // Refuses a file read again that is no longer as it was checked.
@@ -218,7 +218,7 @@
     const MqmdField* field = mqmdField(code);
     if (field == nullptr) refuse(number, LineForm::UnknownCode, quotedText(code));
     const std::string value(line.substr(VALUE_COLUMN));
-    const std::string trimmed = trimmedRight(value);
+    const std::string trimmed(trimmedRight(value, " "));
     if (field->hexDigits != 0) {
         if (trimmed.size() != field->hexDigits ||
             !std::all_of(trimmed.begin(), trimmed.end(), isHexDigit)) {
@@ -342,9 +342,10 @@
             refuse(number, LineForm::STextAfterQuote, quotedText(std::string(after)));
         }
     } else {
-        const std::size_t end = line.find_last_not_of(" \t");
-        length = end == std::string_view::npos || end < DATA_COLUMN ? 0 : end + 1 - DATA_COLUMN;
-        std::memcpy(out, line.data() + DATA_COLUMN, length);
+        // addData has refused a line that ends before DATA_COLUMN.
+        const std::string_view text = trimmedRight(line.substr(DATA_COLUMN), " \t");
+        length = text.size();
+        std::memcpy(out, text.data(), length);
     }
     stagedBytes_ += length;
 }
